In the ControlCopies tests, a client that gets no answer is handled badly when it runs on a thread or in a process of its own. An error on the thread that calls echo, or in the long call beside it, ends the whole test program. A forked client whose call fails carries on as a second test runner, removes the world's folder and can still be counted as answered. Such a client should fail its own test with the reason told, leave the agent's files alone and never count as an answer. A regression then shows up as one clear failure.

These tests check an agent that answers while its clients run elsewhere, so some clients live on a second thread and some in processes made by fork. As long as every call succeeds, both arrangements work. The weakness is in what happens when a call fails, which is exactly the situation a test exists to report. In two places a failure goes unreported, or does more harm than a failed check would.

The first place is the long answer with the echo thread beside it. The echo loop runs on a plain `std::thread`, and its body has no handler. If `client.call( "echo", ... )` throws there, the exception leaves the thread function, and the language answers that with `std::terminate`. The same happens from the other side: if `call( "numbers" )` throws, the lines that set `isOver` and join the thread are skipped, and the destructor of a thread that is still joinable terminates the program too.

That is a pity, because `ControlWorld::during` already catches a `std::exception` of the client function and turns it into a failure with its message. The exception of the long call never gets that far, since the destructor of `other` stands in between. What is missing is only that the inner thread ends properly on every way out of the lambda, and that it reports its own errors.

For that I use `std::jthread`. Its destructor requests a stop and joins, so a throwing `call( "numbers" )` unwinds through it cleanly and reaches the handler in `during`. The loop asks its stop token in place of the atomic flag. The join cannot hang on a healthy agent, because `during` keeps turning the loop until the client function has returned or thrown, so an echo that is under way still gets its answer.

I could keep the flag and wrap the long call in a try block that sets it, joins and rethrows. That spells out by hand what the destructor of `std::jthread` does, and it is easy to get wrong when somebody adds another call. `std::async` would carry the exception over, but its future blocks on destruction without telling the loop to stop, so a failing long call would wait for ever. The file already uses `std::ranges`, so C++20 is available.

Inside the echo thread I catch `std::exception` and call `ADD_FAILURE` with the message, the same way `during` does it. The successful path does not change: `others` is still incremented once per answered call, and it is read only after the explicit stop and join.

The second place is the test with twelve client processes. The child calls `_exit` with the dereferenced answer, but the argument is evaluated first. If the call throws, `_exit` is never reached, and the exception unwinds the stack of the test body inside the child. The child's copy of the world is destroyed on the way, and `Folder` removes the directory that parent and child share. The server's destructor takes the socket from the file system as well.

It does not end there. By default GoogleTest catches the exception in the child, records a failure in that process and goes on with whatever tests come next. The child therefore ends later, most likely with status 1 from a normal return of main. The parent sees `WIFEXITED` as true and increments `answers`. A refused client is thus counted as an answered one, and the comparison with 12 can pass for a client that was told nothing.

Two values show the difference. A client that is answered 4 ends with status 4 under the present lines, which adds one to `answers` and raises `most` to 4, and that stays so. A client whose call is refused probably ends with status 1 today, which adds one to `answers` and offers 1 to `most`. Under the new lines it ends with status 255, the parent gets an empty optional, and neither count moves, so `EXPECT_EQ( answers, 12 )` fails as it should.

The parent's wait has a flaw of its own. The result of `waitpid` is ignored while `status` starts at 0, and 0 reads as a normal exit. A wait that fails would therefore count as an answer too. If `fork` itself fails, the vector holds -1, and `waitpid` takes that to mean any child. The agent's copies are children of the same process, so the test could collect one of those instead.

I put the two halves into two small functions. `processAsking` forks, and its child always reaches `_exit` when the call throws a `std::exception`. It reports a number only if it is at least 0 and below 255, because an exit status has just eight bits and 256 would come back as 0. `answerOf` waits for one process and returns an optional that is empty for a failed fork, a failed wait, a killed process or the reserved status.

A pipe from each child could carry the full message back, but that is a lot of machinery for a small number. The reserved status is enough, since the test has twelve clients and expects at most four copies at once, so 255 is no count it could see. For the reason, the child writes the command and the error text to standard error before it ends. That gives whoever reads a failed run more than eleven against twelve.

Forking stays limited to moments when the test has no other thread, as the comment beside the loop already explains for this case. The child allocates memory and writes to a stream, so a lock held by another thread at the moment of the fork could block it for ever. I state this requirement at the function, because the function can now be called from anywhere in the file.

The new behaviour needs a test of its own, since the twelve clients normally all succeed. It starts three processes: one is answered 1, one is answered a text, and one is refused. Only the first may have an answer, and the process number -1 must have none either. Afterwards the agent's socket must still exist, and a fourth process must be answered 1. The socket check pins down the worst effect, because a child that unwinds would have removed the folder.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <iostream>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,44 @@
    return "no error";
 }
 
+// The status of a client process that has had no answer. No test here expects so large a number.
+constexpr int noAnswer = 255;
+
+// Starts a process that calls the command and ends with the number it is answered as its status, or
+// with noAnswer. An exception must not leave it: the process would go on as a second test runner,
+// remove the folder of the world, and run the tests that are still to come.
+// Only while the test has no other thread: the process would wait for ever for what that held.
+pid_t processAsking( ControlWorld const & world, std::string const & command ) {
+   pid_t const process = ::fork();
+   if ( process != 0 ) {
+      return process; // -1 where none could be started
+   }
+   int status = noAnswer;
+   try {
+      auto const result = world.client().call( command ).value();
+      auto const * const number = result.integer();
+      if ( number != nullptr && *number >= 0 && *number < noAnswer ) {
+         status = static_cast< int >( *number );
+      } else {
+         std::cerr << command << ": no number for a status: " << Rex::toText( result ) << std::endl;
+      }
+   } catch ( std::exception const & error ) {
+      std::cerr << command << ": " << error.what() << std::endl;
+   }
+   ::_exit( status ); // without the destructors of the test
+}
+
+// Waits for the end of such a process. Empty where it had no answer, was killed, or never started.
+std::optional< int > answerOf( pid_t process ) {
+   int status = 0;
+   // waitpid takes -1 for any child, and the copies of the agent are children too.
+   if ( process < 0 || ::waitpid( process, &status, 0 ) != process || !WIFEXITED( status ) ||
+        WEXITSTATUS( status ) == noAnswer ) {
+      return std::nullopt;
+   }
+   return WEXITSTATUS( status );
+}
+
 TEST( ControlCopies, AnswerAtLengthWhileTheAgentGoesOn ) {
    ControlWorld world;
    // The answer is a list of consecutive numbers starting at 1000000000.
@@ -46,16 +87,20 @@
    // A second thread keeps calling echo on its own client while the long answer is read. others
    // counts how often the agent answered it meanwhile.
    world.during( [&] {
-      std::atomic< bool > isOver = false;
-      std::thread other( [&] {
-         auto client = world.client();
-         while ( !isOver ) {
-            client.call( "echo", Value::List{ "a" } );
-            ++others;
+      // Where the long call throws, the destructor stops and joins the thread, and during() tells why.
+      std::jthread other( [&]( std::stop_token const & isOver ) {
+         try {
+            auto client = world.client();
+            while ( !isOver.stop_requested() ) {
+               client.call( "echo", Value::List{ "a" } );
+               ++others;
+            }
+         } catch ( std::exception const & error ) {
+            ADD_FAILURE() << "echo: " << error.what();
          }
       } );
       auto const answer = world.client().call( "numbers" );
-      isOver = true;
+      other.request_stop();
       other.join();
       bytes = answer.text().size();
       // numbers is both the count and the offset of the next expected value, so once one member is
@@ -223,8 +268,8 @@
    EXPECT_EQ( runningIn( folder ), 4 );
 }
 
-// Twelve client processes each exit with the number of .runs files their answer saw. All twelve
-// must be answered, and none may have seen more than four copies at once.
+// Twelve client processes each exit with the number of .runs files their answer saw, or with
+// noAnswer. All twelve must be answered, and none may have seen more than four copies at once.
 TEST( ControlCopies, RunFourAtOnceAndTheOthersInTurn ) {
    ControlWorld world;
    std::string const folder = world.folder / "";
@@ -240,10 +285,7 @@
    // A process each: a copy of this one would wait for ever for what a thread of it held just then.
    std::vector< pid_t > clients;
    for ( int client = 0; client < 12; ++client ) {
-      clients.push_back( ::fork() );
-      if ( clients.back() == 0 ) {
-         ::_exit( static_cast< int >( *world.client().call( "waits" ).value().integer() ) );
-      }
+      clients.push_back( processAsking( world, "waits" ) );
    }
    EXPECT_TRUE( world.turnsUntil( [&] { return runningIn( folder ) >= 4; } ) );
    // The extra 50 turns of 2 ms each give the agent the chance to start a fifth copy before the
@@ -256,15 +298,39 @@
    int answers = 0;
    world.during( [&] {
       for ( pid_t const client : clients ) {
-         int status = 0;
-         ::waitpid( client, &status, 0 );
-         answers += WIFEXITED( status ) ? 1 : 0;
-         // A client that did not exit normally adds nothing to either count.
-         most = std::max( most, WIFEXITED( status ) ? WEXITSTATUS( status ) : 0 );
+         auto const answer = answerOf( client );
+         answers += answer.has_value() ? 1 : 0;
+         // A client without an answer adds nothing to either count.
+         most = std::max( most, answer.value_or( 0 ) );
       }
    } );
    EXPECT_EQ( answers, 12 );
    EXPECT_EQ( most, 4 );
+}
+
+// A client process that is refused, or answered with a text, is one without an answer. It leaves the
+// agent's folder and socket alone, so that the next client is answered as before.
+TEST( ControlCopies, LeaveProcessesWithoutAnAnswerUncounted ) {
+   ControlWorld world;
+   world.addLong( "one", []( std::ostream & out ) { out << 1; } );
+   world.addLong( "text", []( std::ostream & out ) { out << R"("one")"; } );
+   world.addLong( "refuses", []( std::ostream & ) {
+      throw Inspection::InputError( "--fap 7", "the switch has no such FAP" );
+   } );
+   world.serve();
+   pid_t const answered = processAsking( world, "one" );
+   pid_t const told = processAsking( world, "text" );
+   pid_t const refused = processAsking( world, "refuses" );
+   world.during( [&] {
+      EXPECT_EQ( answerOf( answered ).value_or( noAnswer ), 1 );
+      EXPECT_FALSE( answerOf( told ).has_value() );
+      EXPECT_FALSE( answerOf( refused ).has_value() );
+      EXPECT_FALSE( answerOf( -1 ).has_value() ); // what fork returns where it fails
+   } );
+   EXPECT_TRUE( std::filesystem::exists( world.options.path ) );
+   // The thread of during() is over, so another process may be started.
+   pid_t const later = processAsking( world, "one" );
+   world.during( [&] { EXPECT_EQ( answerOf( later ).value_or( noAnswer ), 1 ); } );
 }
 
 // A copy still sleeping when the world is destroyed must not outlive it.
